The date tests check the text form of the comparison key, but never its numeric form, `dateKeyNumber` and `storedDateKeyNumber`. `base/dates.h` promises that these numbers compare exactly as the key texts do, and reports rely on them when they compare dates by the million. A slip there would silently misplace dates, above all around the century.

Please cover the numeric keys for well-formed dates. The number of a stored date should equal the number of its key text, order should match the texts, and numbers should rise with every calendar day from 01/01/1970 to 12/31/2069.

The key checks in this file work on text. The loop compares `storedDateKey(c.stored)`, `dateKey(d.year, d.month, d.day)` and `d.key()` with a literal key, and two `EXPECT_GT` lines after it compare texts across the century. `base/dates.h` also declares `dateKeyNumber`, which takes a key, and `storedDateKeyNumber`, which takes a stored MMDDYY date. Neither is called here, so this file would stay green if the numeric form went wrong.

The gap matters because the numeric form is made without building a string. `storedDateKeyNumber` therefore probably has its own code for choosing the century and reordering the parts, and checks on `storedDateKey` say nothing about that code. The header describes the numbers as meant for a report's loops, where a wrong order would give a wrong selection and no error.

The contract I can test is the header's: these are the same keys as numbers, and they compare as the key texts do. It also says that the seven characters are packed in order, but I do not want to pin a literal packed value. Nothing should depend on how many bits each character takes, and a literal would turn a harmless change of packing into a failure. Equality between the two functions and agreement with the order of the texts are what callers need.

The existing key loop is the natural place for the equality check, because it already pairs each stored date with its key. For `"123199"` the key is `"0991231"`, and the present lines compare only strings. With the new line, `storedDateKeyNumber("123199")` must also equal `dateKeyNumber("0991231")`. This ties the direct route from a stored date to the route through the key text, for every date in that table.

Equality alone does not prove order, since both functions could share the same mistake. I therefore repeat the two century comparisons with numbers. The date `"010100"` has the key `"1000101"` and must come after `"123199"`, whose key is `"0991231"`. If the century character were lost in both numeric functions, the remaining digits would be 000101 and 991231, and the order would be reversed. The present comparisons pass in that situation because they look only at the texts, whereas the numeric ones would fail.

The spans of the day count give a second source of order that does not use key texts at all. They run from an earlier to a later date, for example from `"111595"` to `"021596"`, which is 92 days. That pair is useful because the month falls while the year rises, so a number packed in stored order would get it wrong. Checking that the number of `s.from` is below that of `s.to` fits into the same loop, which then needs braces. The day difference check and its message stay as they are.

For the promise about texts, I want each pair from a small list compared in both directions, including a date with itself. The list changes the day, the month and the year by one near 1970, then crosses the century and ends in 2069. Less-than and equality of the numbers must both match the texts. I also compare a stored date's number with the number of a key text, because a mixed comparison of that kind is what a limit held as a key would need.

A hand-picked list can still miss a boundary, so I add a walk over the whole range that two-digit years can express. With years below 70 meaning 20xx, that range runs from 01/01/1970 to 12/31/2069, which is 36,525 days. `daysFromCivil` and `civilFromDays` supply the days, and a small local helper writes each one as MMDDYY. The number has to rise strictly at each step, and it has to equal the number of the text key. The walk must finish on the number of `"1691231"`, which confirms that it reached the last date.

Inside the walk I use `ASSERT_LT` and `ASSERT_EQ` rather than the `EXPECT` forms, because one systematic fault could otherwise print tens of thousands of failures. Stopping at the first bad date, with that date in the message, is more useful. The work per day is a few short strings and comparisons, so the cost to the test run should be small. The helper takes the year modulo 100 and pads every part to two digits, so 2000 becomes `"00"` and January becomes `"01"`.

I keep to well-formed dates. The header does not say what the numeric form gives for a short or damaged date, and a test should not invent a rule for it. The new variables use `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on `base/dates.h` to bring them in. The program itself needs no change, and the existing checks all keep their present expectations.

@@ -1,6 +1,9 @@
 #include "base/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/date_entry.h"
 #include "runtime/editor_test_support.h"
@@ -33,12 +36,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(storedDateKey(c.stored), c.key) << c.stored;
+    EXPECT_EQ(storedDateKeyNumber(c.stored), dateKeyNumber(c.key)) << c.stored;
     const DateParts d = splitDate(c.stored);
     EXPECT_EQ(dateKey(d.year, d.month, d.day), c.key);
     EXPECT_EQ(d.key(), c.key);
   }
   EXPECT_GT(storedDateKey("010100"), storedDateKey("123199"));
   EXPECT_GT(storedDateKey("010169"), storedDateKey("123170"));
+  // The numeric keys cross the century the same way.
+  EXPECT_GT(storedDateKeyNumber("010100"), storedDateKeyNumber("123199"));
+  EXPECT_GT(storedDateKeyNumber("010169"), storedDateKeyNumber("123170"));
 }
 
 TEST(Dates, DayNumbersCountRealDays) {
@@ -60,7 +67,11 @@
       {"010100", "010169", 25203},  // 69 years, 18 leap days (2000-2068)
       {"111595", "021596", 92},
   };
-  for (const auto& s : spans) EXPECT_EQ(day(s.to) - day(s.from), s.days) << s.from << "-" << s.to;
+  for (const auto& s : spans) {
+    EXPECT_EQ(day(s.to) - day(s.from), s.days) << s.from << "-" << s.to;
+    // Every span runs forward, and so do the numeric keys of its ends.
+    EXPECT_LT(storedDateKeyNumber(s.from), storedDateKeyNumber(s.to)) << s.from << "-" << s.to;
+  }
   // Damaged parts give a number, never a crash; month 13 runs on into the next year.
   EXPECT_EQ(dayNumber({"13", "01", "87"}), day("010188"));
   EXPECT_NO_THROW(dayNumber({"AB", "CD", "EF"}));
@@ -87,6 +98,45 @@
   EXPECT_EQ(leap.year, 2000);
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
+}
+
+// A calendar day as a stored MMDDYY date.
+std::string storedDay(const CivilDate& c) {
+  auto two = [](int n) { return std::to_string(100 + n % 100).substr(1); };
+  return two(c.month) + two(c.day) + two(c.year);
+}
+
+TEST(Dates, KeyNumbersCompareAsTheKeyTexts) {
+  const char* const dates[] = {
+      "010170", "010270", "020170", "010171", "123199", "010100", "063069", "070169", "123169",
+  };
+  for (const char* a : dates) {
+    for (const char* b : dates) {
+      const std::string keyA = storedDateKey(a);
+      const std::string keyB = storedDateKey(b);
+      const std::uint64_t numberA = storedDateKeyNumber(a);
+      const std::uint64_t numberB = storedDateKeyNumber(b);
+      EXPECT_EQ(numberA < numberB, keyA < keyB) << a << " " << b;
+      EXPECT_EQ(numberA == numberB, keyA == keyB) << a << " " << b;
+      // A stored date against a limit held as a key text.
+      EXPECT_EQ(numberA < dateKeyNumber(keyB), keyA < keyB) << a << " " << b;
+    }
+  }
+}
+
+TEST(Dates, KeyNumbersRiseDayByDay) {
+  // Two-digit years stand for 1970 to 2069; no day of them may fall out of order.
+  const long first = daysFromCivil(1970, 1, 1);
+  const long last = daysFromCivil(2069, 12, 31);
+  std::uint64_t previous = storedDateKeyNumber(storedDay(civilFromDays(first)));
+  for (long d = first + 1; d <= last; ++d) {
+    const std::string stored = storedDay(civilFromDays(d));
+    const std::uint64_t number = storedDateKeyNumber(stored);
+    ASSERT_LT(previous, number) << stored;
+    ASSERT_EQ(number, dateKeyNumber(storedDateKey(stored))) << stored;
+    previous = number;
+  }
+  EXPECT_EQ(previous, dateKeyNumber("1691231"));
 }
 
 TEST(EnterDate, CalendarChecksAndWaysOut) {
